Bookmarks in the booklet PDF carry only the expert's name. When two experts share a name, the reader sees two identical bookmarks and has to open each one to find the right person.

Bookmarks of experts who share a name should also show the employer in full-width parentheses, as in 张三（甲大学）. Where the employer is empty, or the same for several of them, the page number printed in the contents should appear as well, as in 张三（甲大学，第 2 页） or 张三（第 4 页）. An expert whose name occurs once keeps the plain name, and the contents pages stay as they are.

planBooklet gathers an Expert and a ContentsEntry for each row, then gives each expert a Bookmark whose title is just plan.experts[i].name. The contents line of the same expert also carries edit4, ComboBox9 and a verdict summary. Namesakes can therefore usually be told apart in the contents, while their bookmarks are identical strings that differ only in the page they lead to. In a long booklet the bookmarks are the quickest way to a person, so this is where the ambiguity costs most.

The data that separates namesakes is already in the row: edit4, which ContentsEntry takes as the employer. Expert drops it today, because only the id, path and name are kept. I keep the trimmed employer in Expert as a QString. Taking it from ContentsEntry would mean converting back from code page 936 text, and that text may already have gone through a lossy conversion.

Whether a name is shared is known only after the last row has been read. I count while the rows come in, once by name and once by the pair of name and employer, and build the titles in the loop that already works out the page numbers. That loop runs after source.experts has returned, so the counts are complete by then, and the source is still read only once. Adding the employer to every bookmark would need no counting, but it would lengthen the titles of all the experts whose name is already unique, and it would still leave two people of one name at one employer looking the same.

For that last case I need a second distinguishing mark. The path is at hand, but it can be long, and it would put the folder layout of the machine into a document meant for distribution. A file name alone can repeat between folders. The page number suits better: it differs between experts as long as the template has at least one page, which the line that takes the paper from pages.front() requires anyway. It is also the number stored in ContentsEntry::page, so a reader can match the bookmark with its contents line. The title must therefore use page + 1, while Bookmark::page stays zero-based.

Take a one-page template, one contents page and three experts: 张三 of 甲大学, 张三 of 乙大学 and 李四. The present lines give the titles 张三, 张三 and 李四, leading to the zero-based pages 1, 2 and 3. The new lines give 张三（甲大学）, 张三（乙大学） and 李四, with the same three page values.

Now let all three experts be called 张三, the first two at 甲大学 and the third without an employer. Today the reader gets 张三 three times. With the change the titles are 张三（甲大学，第 2 页）, 张三（甲大学，第 3 页） and 张三（第 4 页）. The employer stays in the first two titles because it still separates them from namesakes elsewhere. An empty employer always brings in the page number, since empty parentheses would say nothing.

The comparison is exact on the name that shownName returns and on the trimmed employer. Two spellings of one employer count as different, which is harmless because the titles then differ already. A name with a space between its characters is not matched with the same name without one, and those titles differ as well. The page numbers rest on the assumption already stated beside the loop, that a prepared report has as many pages as the template; the change neither weakens nor strengthens it. The comment on Expert says that the name becomes the bookmark, so it has to mention the employer's part now.

A test should write a booklet from a fake BookletSource and look at the bookmark titles in the resulting PDF, which are probably easiest to compare through pdfTextString. It should pin down the plain title for a unique name, the employer for namesakes at different employers, and the page number both for a shared employer and for an empty one. It should also check that each number in a title equals the one in the contents, because a zero-based page slipping in there is the likeliest mistake.

@@ -27,6 +27,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace qelvane::panel {
 namespace {
@@ -39,11 +41,12 @@
 constexpr qint64 kObjectRead = 8192;
 
 // What is kept of a row after planning: the id fetches the bytes, the path serves loading and
-// error messages, the name becomes the bookmark.
+// error messages, the name becomes the bookmark, with the employer where experts share the name.
 struct Expert {
     std::int64_t id = 0;
     QString path;
     QString name;
+    QString employer;
 };
 
 // A value that fromQString cannot convert falls back to a lossy conversion, so one odd character
@@ -62,6 +65,29 @@
 
 Text textOf(const QString& text) {
     return fromQString(text).value_or(fromUtf8Lossy(text.toStdString()));
+}
+
+// How many experts of the booklet have a name, and how many have it at the same employer.
+struct Namesakes {
+    std::map<QString, int> byName;
+    std::map<std::pair<QString, QString>, int> byEmployer;
+};
+
+// The title of an expert's bookmark: the name alone while no other expert has it, else the name with
+// the employer. Where the employer is empty or does not tell the namesakes apart, the page number
+// (1-based, as the contents print it) does.
+QString bookmarkTitle(const Expert& expert, int printedPage, const Namesakes& namesakes) {
+    if (namesakes.byName.at(expert.name) == 1) {
+        return expert.name;
+    }
+    QStringList marks;
+    if (!expert.employer.isEmpty()) {
+        marks.append(expert.employer);
+    }
+    if (expert.employer.isEmpty() || namesakes.byEmployer.at({expert.name, expert.employer}) > 1) {
+        marks.append(u"第 %1 页"_s.arg(printedPage));
+    }
+    return expert.name + u"（"_s + marks.join(u"，"_s) + u"）"_s;
 }
 
 Error failedWith(const std::filesystem::path& path, const QString& reason) {
@@ -152,11 +178,16 @@
     Plan plan;
     plan.design = report::loadTemplate();
     const int pagesPerExpert = static_cast<int>(plan.design.pages.size());
+    // Counted while the rows are read; complete, and so of use to the bookmarks, after the last one.
+    Namesakes namesakes;
     // The page number stays 0 here because it depends on the length of the contents, which is
     // known only after the last row.
     auto take = [&](const FileRow& row) {
         const QString name = shownName(row);
-        plan.experts.push_back({row.id, row.path, name});
+        const QString employer = row.values.value(storedPosition(idx::edit4)).trimmed();
+        ++namesakes.byName[name];
+        ++namesakes.byEmployer[{name, employer}];
+        plan.experts.push_back({row.id, row.path, name, employer});
         plan.contents.push_back({textOf(name), textOf(row, idx::edit4), textOf(row, idx::ComboBox9),
                                  textOf(verdictSummary(row.verdict, row.faultCount)), 0});
     };
@@ -174,7 +205,8 @@
         // has as many pages as the template.
         const int page = contentsCount + static_cast<int>(i) * pagesPerExpert;
         plan.contents[i].page = page + 1;
-        plan.bookmarks.push_back({plan.experts[i].name.toStdU16String(), page});
+        const QString title = bookmarkTitle(plan.experts[i], page + 1, namesakes);
+        plan.bookmarks.push_back({title.toStdU16String(), page});
     }
     // The template needs at least one page, since its first page gives the paper for the contents.
     plan.paper.paperWidthTenthsMm = plan.design.pages.front().paperWidthTenthsMm;
